The shared-window tests only cover another module that hooks the host's windows after the plug-in. A module that loads earlier hooks first and sits below the plug-in in the chain, and nothing here checks that the plug-in passes messages on to it or leaves its hook in place when it goes.

Please cover that order for the main window, the switchbar and a docked window, with both ways of hooking, where the plug-in is removed before the other module. Also cover a declined close of the frame with a SetWindowLongPtr hook already below the plug-in. The existing cases must keep their checks.

The header comment of this test file says what it covers: windows shared with a module that hooks them after the plug-in, and a host that declines to close its frame. The loop over the removal orders matches that description. It takes `original` from the untouched window, calls `StandinLoad()`, and calls `HookOther(wnd, kind)` only afterwards. The other module is therefore always on top of the plug-in while both are hooked.

The opposite order is just as ordinary. The host loads its plug-ins in whatever order a script asks for, so a dialog or theming module may already have its procedure on the main window when this plug-in arrives. The plug-in then has two duties that the present order does not exercise. It has to hand unknown messages down to a procedure that is not the window's own, and on leaving it has to put back the procedure it found.

The present checks come close to the second duty but miss it. When the other module is removed first, the loop calls `removePlugin()` and then compares the window's procedure with `original`. At that point the procedure the plug-in found and the window's own procedure are the same value, so the comparison cannot tell them apart. A plug-in that restored the wrong one of the two would still pass.

A concrete case is the main window with the `SetWindowLongPtr` hook. Call the window's own procedure P. Today `original` is P, the plug-in loads over P, and whatever it restores is compared with P. In the new order `HookOther` runs first, so the procedure the plug-in finds is `OtherWndProc`, while `original` is still P. If the plug-in puts back `OtherWndProc`, the check against `otherProc` holds. If it puts back P, the other module has been cut out and that check fails, as does `ChainWorks(wnd, true)` just before it.

I want a test of its own for this order rather than another dimension in the existing loop. The existing body branches on `pluginFirst` and has an expectation about the library staying loaded, which belongs to a plug-in that is buried under another hook. With the other module underneath, the plug-in is on top when it leaves, so that expectation does not apply. Folding both orders into one body would mean a condition around nearly every step.

The removal order in the new test is fixed: the plug-in goes first, then the module below it. For a `SetWindowLongPtr` hook this is the only sensible order. If such a module restored its saved procedure while the plug-in sat above it, it would overwrite the top of the chain and drop the plug-in, whatever the plug-in does. That would be a fault of the other module, so the plug-in cannot be tested on it. Last in, first out also suits a `SetWindowSubclass` hook, so both kinds share one body.

In that body, `otherProc` is read right after `HookOther` and before `StandinLoad()`. For the `SetWindowLongPtr` kind it is the module's own procedure. For the `SetWindowSubclass` kind it is the dispatcher that the common controls library installs, which may well be the same value with the plug-in loaded. The comparison alone is therefore weaker for that kind, and it is `ChainWorks(wnd, true)` after the removal that shows the module's subclass still receives the probe.

With both hooks in place the test asks for `ChainWorks(wnd, true)` and `PluginHooked(target, wnd)` together. The first now means something it does not mean in the old order: the probe has to pass through the plug-in before the other module can count it. The probe is a private `WM_USER` message, and the plug-in probably has no use for that number, so handing it on is the right expectation. The second shows that the plug-in still does its own work with a foreign procedure beneath it.

The docked window needs slightly different handling. There the plug-in takes the window at `Dock` and gives it back at `Undock`, and the plug-in itself stays loaded. Hooking the other module before `StandinLoad()` puts it before the docking as well, so the same sequence serves the main window, the switchbar and the docked one. That gives six cases, three windows by two kinds of hook.

The two orders share two steps: picking the window for a target, and removing the plug-in from it. Both are written inside the loop today, one as a nested conditional and one as the `removePlugin` lambda. I move them to `TargetWindow` and `RemovePlugin` so that the new test uses the same definitions, and the loop calls them at the same points. The assertions inside keep their form. An `ASSERT_EQ` in a void function returns from that function only, which is just what it does in the lambda, so the existing cases behave as before.

The declined close deserves the same treatment, because there the plug-in leaves the frame and comes back without being unloaded. After `WM_CLOSE` the frame should carry `otherProc`, and once the queue has run it should carry `hooked` again. With P, `OtherWndProc` and the plug-in's procedure being three different values, stepping down to P instead of `OtherWndProc` shows up at once. I use only the `SetWindowLongPtr` kind here, because with a subclass underneath `hooked` and `otherProc` may be equal and waiting for `hooked` would prove nothing. An `ASSERT_NE` on the two values makes that premise explicit.

Between the close and the return I send a probe too, so the other module is checked in all three states: below the plug-in, alone on the frame, and below it again. I also check that `WM_CLOSE` is among `Host.MainMessages`, which shows that the request passed through the other module and got to the host. That check must come before `PluginHooked`, because `PluginHooked` clears `MainMessages` for the main window. The test docks a panel and adds a status bar first, so the plug-in has something on the frame to take down and restore.

The close test ends with `StandinStop()` while the other module is still hooked. Its procedure lives in the test program and forwards everything to the one it saved, so the window can be destroyed through it. Taking the hook off there would add no check that the loop over the windows does not already make.

The removal-order loop runs in a process of its own because a plug-in buried under a `SetWindowLongPtr` hook keeps its library loaded. In the new cases nothing is above the plug-in when it leaves, so there should be no reason for it to stay, and they can run in the main test process. I do not assert that the library is gone, since the subject here is the chain. Finally, the header comment has to name both orders, because it would otherwise be false once these cases exist.

@@ -1,5 +1,5 @@
-// The host's windows shared with another module that hooks them after the plug-in, and a host
-// that declines to close its frame.
+// The host's windows shared with another module that hooks them after the plug-in or before it,
+// and a host that declines to close its frame.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -69,6 +69,20 @@
 enum class Target { Main, SwitchBar, Docked };
 const char *Describe(Target target) {
   return target == Target::Main ? "main window" : target == Target::SwitchBar ? "switchbar" : "docked window";
+}
+
+// The window of a case, in the host just started; the one to dock is made here.
+HWND TargetWindow(Target target) {
+  return target == Target::Main ? Host.Main : target == Target::SwitchBar ? Host.SwitchBar : StandinCustom("panel");
+}
+
+// The plug-in goes: unloaded, or the window undocked.
+void RemovePlugin(Target target) {
+  if (target == Target::Docked) {
+    ASSERT_EQ(StandinCall("Undock", "panel"), "OK");
+  } else {
+    ASSERT_EQ(StandinUnload(0), 0);
+  }
 }
 
 // The plug-in is still at work on the window.
@@ -112,9 +126,7 @@
                                     (pluginFirst ? ", plug-in removed first" : ", other module removed first");
         SCOPED_TRACE(context);
         ASSERT_TRUE(StandinStart());
-        HWND wnd = target == Target::Main ? Host.Main
-                   : target == Target::SwitchBar ? Host.SwitchBar
-                                                 : StandinCustom("panel");
+        HWND wnd = TargetWindow(target);
         const LONG_PTR original = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
         ASSERT_EQ(StandinLoad(), -1);
         if (target == Target::Docked) {
@@ -124,16 +136,8 @@
         HookOther(wnd, kind);
         EXPECT_TRUE(ChainWorks(wnd, true));
         EXPECT_TRUE(PluginHooked(target, wnd));
-        // The plug-in goes: unloaded, or the window undocked.
-        auto removePlugin = [&] {
-          if (target == Target::Docked) {
-            ASSERT_EQ(StandinCall("Undock", "panel"), "OK");
-          } else {
-            ASSERT_EQ(StandinUnload(0), 0);
-          }
-        };
         if (pluginFirst) {
-          removePlugin();
+          RemovePlugin(target);
           if (kind == OtherHook::WindowLong && target != Target::Docked) {
             EXPECT_NE(GetModuleHandleA(Host.DllName.c_str()), nullptr)
                 << "code of the plug-in stays in the chain below the other module: the library stays loaded";
@@ -145,13 +149,44 @@
           UnhookOther();
           EXPECT_TRUE(ChainWorks(wnd, false));
           EXPECT_TRUE(PluginHooked(target, wnd));
-          removePlugin();
+          RemovePlugin(target);
           EXPECT_TRUE(ChainWorks(wnd, false));
         }
         // Nothing of either module is left in the chain once a message has passed.
         EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), original);
         StandinStop();
       }
+    }
+  }
+}
+
+// A module loaded before the plug-in lies below it in the chain: the plug-in passes messages on to
+// it and, when it goes, puts back the procedure it found, not the window's own. The plug-in goes
+// first here: a module that put back its saved procedure from below would cut the plug-in out.
+TEST(SharedWindows, AModuleThatHookedFirstKeepsItsHook) {
+  for (Target target : {Target::Main, Target::SwitchBar, Target::Docked}) {
+    for (OtherHook kind : {OtherHook::WindowLong, OtherHook::Subclass}) {
+      SCOPED_TRACE(std::string(Describe(target)) +
+                   (kind == OtherHook::WindowLong ? ", SetWindowLongPtr first" : ", SetWindowSubclass first"));
+      ASSERT_TRUE(StandinStart());
+      HWND wnd = TargetWindow(target);
+      const LONG_PTR original = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+      HookOther(wnd, kind);
+      const LONG_PTR otherProc = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+      ASSERT_EQ(StandinLoad(), -1);
+      if (target == Target::Docked) {
+        ASSERT_EQ(StandinCall("Dock", "panel bottom 0 80"), "OK");
+      }
+      EXPECT_TRUE(ChainWorks(wnd, true));
+      EXPECT_TRUE(PluginHooked(target, wnd));
+
+      RemovePlugin(target);
+      EXPECT_TRUE(ChainWorks(wnd, true));
+      EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), otherProc) << "the plug-in puts back what it found";
+      UnhookOther();
+      EXPECT_TRUE(ChainWorks(wnd, false));
+      EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), original);
+      StandinStop();
     }
   }
 }
@@ -208,4 +243,32 @@
   StandinStop();
 }
 
+// With a module below it, the plug-in steps off the closing frame down to that module's procedure,
+// not the host's, and comes back above it.
+TEST(SharedWindows, ADeclinedCloseKeepsAModuleThatHookedFirst) {
+  ASSERT_TRUE(StandinStart());
+  Host.DeclineClose = true;
+  HookOther(Host.Main, OtherHook::WindowLong);
+  const LONG_PTR otherProc = GetWindowLongPtrA(Host.Main, GWLP_WNDPROC);
+  ASSERT_EQ(StandinLoad(), -1);
+  const LONG_PTR hooked = GetWindowLongPtrA(Host.Main, GWLP_WNDPROC);
+  ASSERT_NE(hooked, otherProc);
+  StandinCustom("panel");
+  ASSERT_EQ(StandinCall("Dock", "panel left 0 150"), "OK");
+  ASSERT_EQ(StandinCall("AddStatusBar", ""), "OK");
+  EXPECT_TRUE(ChainWorks(Host.Main, true));
+
+  Host.MainMessages.clear();
+  EXPECT_EQ(SendMessageA(Host.Main, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(GetWindowLongPtrA(Host.Main, GWLP_WNDPROC), otherProc);
+  EXPECT_TRUE(ChainWorks(Host.Main, true));
+  ASSERT_TRUE(PumpUntilProc(hooked)) << "the plug-in is back above the other module";
+  EXPECT_TRUE(std::any_of(Host.MainMessages.begin(), Host.MainMessages.end(),
+                          [](const WindowMessage &m) { return m.Message == WM_CLOSE; }));
+  ASSERT_TRUE(IsWindow(Host.Main));
+  EXPECT_TRUE(ChainWorks(Host.Main, true));
+  EXPECT_TRUE(PluginHooked(Target::Main, Host.Main));
+  StandinStop();
+}
+
 }  // namespace
